The pause benchmarks only show what happens on an idle machine. The program pauses between single bytes on its user-interface thread, so the interesting question is what becomes of those pauses when other work competes for the processors. Each existing measurement should also run under processor load by default, next to its idle counterpart, with `--load_threads=N` setting how heavy the load is. Late outliers currently vanish behind medians, so lengths should also show their 95th percentile and maximum. For uploads and relay frames, report too how long sending blocks the caller, and how often the device end read bytes together. Present benchmark and counter names must stay.

The header of this benchmark promises the real pauses, measured rather than assumed. The measurements do that, but under one condition only: whatever the machine happens to be doing, which on a developer's machine is usually close to nothing. A blocking sleep is most accurate exactly then. As soon as other threads want the processors, the sleeping thread has to be scheduled again before it can go on, and that delay is added to every pause.

This matters because of how the program talks to its device. Each command byte and each payload character is its own blocking write, and Sleep blocks the user-interface thread in between. An upload has 47 pauses of 5 ms and a relay frame has 32 pauses of 10 ms, so a small delay per pause adds up over the whole transfer, and the window does not repaint meanwhile. An idle figure alone is the optimistic end of the range.

The second weakness is in the reported counters. DeviceEndSpan collects the extra time of every gap between two bytes, but reports only the median of those gaps. Write also reports only a median. Pause does better, with a minimum and a maximum, but nothing shows whether the maximum is one freak value or the top of a broad tail. Under load the tail is where the effect appears first, so adding load without better counters would hide much of what I want to see.

A worked example makes this concrete. Suppose each of the 20 uploads has 44 gaps that run 0.1 ms over and 3 gaps that run 3 ms over. Every span is then 235 + 4.4 + 9 = 248.4 ms, and both span counters give about 1.057. The present gap counter says 0.1 ms, which suggests uniformly good pauses and does not explain the ratio. With the new counters the median is still 0.1 ms, but of the 940 gaps the 95th percentile is the 893rd in order. Only 880 gaps are at 0.1 ms, so the percentile is 3 ms, and so is the maximum. The cause of the longer span is then readable directly.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always returns a value that was really measured, needs no interpolation, and gives the largest element for 100 percent. An empty vector gives 0, as Median does. One helper, ReportSpread, sets the median, 95th percentile and maximum under a common name ending. With the endings "extra_ms", "ms" and "extra_per_pause_ms" it produces exactly the counter names that exist today, so anyone comparing saved results still finds median_extra_ms, max_extra_ms, median_ms and median_extra_per_pause_ms. The minimum in Pause keeps its own line.

For the load I want something simple and reproducible: threads that spin for as long as an object lives. The default is one per processor as std::thread::hardware_concurrency reports it, and at least one, since that function may return 0. An outside tool could create load as well, but then the result would depend on what somebody started by hand, and the idle and loaded figures would not come from one run. The constructor waits until every thread has begun to run. Otherwise the first pauses of a run could still fall on an idle machine.

The spinning loop reads an atomic flag with relaxed ordering. The atomic read keeps the compiler from dropping the loop, and nothing else depends on the order of that store. The destructor sets the flag and joins the threads, so one measurement's load is gone before the next idle one starts. That also holds when a measurement ends early through SkipWithError, because it returns normally and the object goes out of scope.

I considered adding a load argument to the existing benchmarks. That would change their names, for example by appending an argument to Pause/5, and saved results or filters would stop matching. Passing a thread count into each function would also touch bodies that have no other reason to change. So UnderLoad starts the threads, calls the existing function unchanged and records how many threads were spinning. Each loaded benchmark is then a one-line function with the same arguments and iterations as its idle counterpart, registered directly after it so that the two results stand side by side.

The processor-time figures remain meaningful under load. ThreadCpuSeconds asks getrusage for RUSAGE_THREAD, so it counts only the calling thread, and the spinning threads do not appear in cpu_per_pause_ms. In the loaded relay run, the more interesting question is probably whether the frame rate holds.

Load creates one difficulty for the device-end figures. The thread that notes the arrivals competes for the processors too, so a late gap may be the reader's lateness and not the sender's. Bytes that are taken in one read get one and the same arrival time. For example, if two neighbouring bytes of an upload are read together, their gap is recorded as 0 - 5 = -5 ms, and today nothing distinguishes that from a pause that was really too short. I count such pairs and report their share of all gaps. One pair in a single upload is 1 of 47, about 0.02. A share near 0 means the gaps can be trusted, and a larger share means the reader fell behind.

Timing the send call itself, on the calling thread, gives a figure that does not depend on the reader at all. It is also how long the call occupies the user-interface thread, which is what a user notices. For BareUpload it is the 47 pauses plus 48 writes, so it cannot fall below 235 ms. For the two window handlers it covers everything the handler does, possibly more than the bytes between the first and the last. I therefore report it in milliseconds and not as a ratio to the pauses.

The default run gets longer, and this should be known beforehand. The pauses alone add about 6 s for Pause, 2 s for the writes after a pause, 4.7 s for each kind of upload and 6.4 s for the relay frame. The loaded relay adds another minute, because it runs as long as the idle one, and --relay_seconds shortens both. A filter is a regular expression, so Pause now matches the loaded variant too, while Pause/ still selects the idle one alone.

The --load_threads option is parsed like --relay_seconds: matched by prefix, converted with atoi and raised to at least 1. A typing error such as a missing number therefore gives one thread, not none, and a loaded benchmark never quietly measures the idle case. The busy_threads counter shows the number that was used.

This program judges nothing, and I keep it that way: no thresholds, since delays under load depend on the machine and its scheduler. The things to check are structural. Every present benchmark and counter name must still appear. Each loaded benchmark must report busy_threads. For the same values, the median must not exceed the 95th percentile, nor that the maximum. Running with --load_threads=1 and with a number above the processor count should show both the counter and the load following the option.

@@ -5,11 +5,17 @@
 // - Write: one blocking one-character write, back to back and after a pause;
 // - ScheduleUpload, RelayFrame: the schedules window's "Feltölt" and one relay frame as the device
 //   end of a pseudo-terminal receives them: the span from the first byte to the last against the
-//   pauses between them (235 ms and 320 ms), and the median gap between two bytes beyond its pause;
+//   pauses between them (235 ms and 320 ms), the gaps between two bytes beyond their pause, how long
+//   the sending held the calling thread, and the share of gaps whose two bytes came in one read;
 // - BareUpload: the upload's 48 bytes and 47 pauses, each byte one write(2) straight to a
 //   pseudo-terminal of its own: the floor that the terminal sets for ScheduleUpload;
 // - RelayRunning: the relay switched on for a minute (--relay_seconds=N to change it), its timer
-//   ticking in the event loop, and the processor time the program's thread took meanwhile.
+//   ticking in the event loop, and the processor time the program's thread took meanwhile;
+// - PauseUnderLoad, WriteUnderLoad and so on, one for each of the above: the same measurement while
+//   spinning threads compete for the processors, one per processor (--load_threads=N to change it).
+//
+// Single lengths are reported as their median, 95th percentile and maximum: the median tells the
+// usual case, the other two what a busy machine makes of it now and then.
 #include "console/Unit1.h"
 #include "link/LineWrite.h"
 #include "link/Unit2.h"
@@ -56,6 +62,22 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The smallest measured value that at least `percent` of the values do not exceed (nearest rank).
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Sets the counters "median_<what>", "p95_<what>" and "max_<what>".
+void ReportSpread(benchmark::State& state, const std::string& what, const std::vector<double>& v) {
+    state.counters["median_" + what] = Median(v);
+    state.counters["p95_" + what] = Percentile(v, 95);
+    state.counters["max_" + what] = Percentile(v, 100);
 }
 
 double ThreadCpuSeconds() {
@@ -117,6 +139,48 @@
     std::thread thread_;
 };
 
+// How many threads spin in the measurements under load: one per processor unless told otherwise.
+int g_loadThreads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+
+// Processor load: `count` threads that spin for as long as the object lives.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { Run(); });
+        // Every thread has begun before anything is measured.
+        while (running_ < count)
+            std::this_thread::yield();
+    }
+    ~BusyThreads() {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    void Run() {
+        ++running_;
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Runs a whole measurement, its set-up included, under load. The thread at the device end competes
+// for the processors as well, so a late byte there can be the reader's lateness: the share of bytes
+// read together and the time the sending took help to tell the two apart.
+void UnderLoad(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    const BusyThreads load(g_loadThreads);
+    measure(state);
+    state.counters["busy_threads"] = g_loadThreads;
+}
+
 // The six windows on a pseudo-terminal behind COM2, with the real pauses.
 struct Program {
     Program() {
@@ -157,12 +221,21 @@
         extra.push_back(took - ms);
     }
     const double cpu = ThreadCpuSeconds() - cpuBefore;
-    state.counters["median_extra_ms"] = Median(extra);
+    ReportSpread(state, "extra_ms", extra);
     state.counters["min_extra_ms"] = *std::min_element(extra.begin(), extra.end());
-    state.counters["max_extra_ms"] = *std::max_element(extra.begin(), extra.end());
     state.counters["cpu_per_pause_ms"] = cpu * 1000 / static_cast<double>(extra.size());
 }
 BENCHMARK(Pause)->Arg(5)->Arg(10)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PauseUnderLoad(benchmark::State& state) {
+    UnderLoad(state, Pause);
+}
+BENCHMARK(PauseUnderLoad)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One blocking one-character write to the pseudo-terminal, back to back and right after a 5 ms
 // pause: what each gap between two bytes at the device end holds besides its pause.
@@ -184,7 +257,7 @@
             QCoreApplication::processEvents();
         }
     }
-    state.counters["median_ms"] = Median(took);
+    ReportSpread(state, "ms", took);
 }
 BENCHMARK(Write)
     ->ArgName("after_pause")
@@ -194,14 +267,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void WriteUnderLoad(benchmark::State& state) {
+    UnderLoad(state, Write);
+}
+BENCHMARK(WriteUnderLoad)
+    ->ArgName("after_pause")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Runs `send` over and over; each run's bytes (`count` of them, `pauses` pauses of `pauseMs` between
-// the first and the last) are timed at the device end.
+// the first and the last) are timed at the device end, and the call itself on the calling thread,
+// which does nothing else meanwhile.
 void DeviceEndSpan(benchmark::State& state, DeviceEnd& device, const std::function<bool()>& failed,
                    std::size_t count, int pauses, int pauseMs, const std::function<void()>& send) {
-    std::vector<double> ratios, gaps;
+    std::vector<double> ratios, gaps, sends;
+    std::size_t readTogether = 0;
     for (auto _ : state) {
         device.Forget();
+        const Clock::time_point start = Clock::now();
         send();
+        sends.push_back(Ms(Clock::now() - start));
         const auto times = device.Take(count);
         if (times.size() != count || failed()) {
             state.SkipWithError("the device end did not get every byte");
@@ -210,13 +298,20 @@
         const double span = Ms(times.back() - times.front());
         state.SetIterationTime(span / 1000);
         ratios.push_back(span / (pauses * pauseMs));
-        for (std::size_t i = 1; i < times.size(); ++i)
+        for (std::size_t i = 1; i < times.size(); ++i) {
             gaps.push_back(Ms(times[i] - times[i - 1]) - pauseMs);
+            // One read took both bytes: the reader came late, the pause was not short.
+            if (times[i] == times[i - 1])
+                ++readTogether;
+        }
         QCoreApplication::processEvents();
     }
     state.counters["span_over_pauses"] = Median(ratios);
     state.counters["worst_span_over_pauses"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["median_extra_per_pause_ms"] = Median(gaps);
+    ReportSpread(state, "extra_per_pause_ms", gaps);
+    ReportSpread(state, "send_ms", sends);
+    state.counters["read_together_share"] =
+        static_cast<double>(readTogether) / static_cast<double>(gaps.size());
 }
 
 void DeviceEndSpan(benchmark::State& state, Program& program, std::size_t count, int pauses, int pauseMs,
@@ -234,6 +329,11 @@
     DeviceEndSpan(state, program, 48, 47, 5, [] { Form6->Button1Click(Form6); });
 }
 BENCHMARK(ScheduleUpload)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ScheduleUploadUnderLoad(benchmark::State& state) {
+    UnderLoad(state, ScheduleUpload);
+}
+BENCHMARK(ScheduleUploadUnderLoad)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BareUpload(benchmark::State& state) {
     PtyPair line;
@@ -257,6 +357,12 @@
 }
 BENCHMARK(BareUpload)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The floor for ScheduleUploadUnderLoad, as BareUpload is for ScheduleUpload.
+void BareUploadUnderLoad(benchmark::State& state) {
+    UnderLoad(state, BareUpload);
+}
+BENCHMARK(BareUploadUnderLoad)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A player that plays a track, so that every relay tick sends its frame.
 struct PlayingPlayer : ScriptedPlayer {
     PlayingPlayer() {
@@ -275,6 +381,11 @@
     DeviceEndSpan(state, program, 33, 32, 10, [] { Form1->Timer2Timer(Form1->Timer2); });
 }
 BENCHMARK(RelayFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RelayFrameUnderLoad(benchmark::State& state) {
+    UnderLoad(state, RelayFrame);
+}
+BENCHMARK(RelayFrameUnderLoad)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int g_relaySeconds = 60;
 
@@ -301,12 +412,20 @@
 }
 BENCHMARK(RelayRunning)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Takes as long as RelayRunning once more; --relay_seconds=N holds for both.
+void RelayRunningUnderLoad(benchmark::State& state) {
+    UnderLoad(state, RelayRunning);
+}
+BENCHMARK(RelayRunningUnderLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--relay_seconds=", 16) == 0)
             g_relaySeconds = std::max(1, std::atoi(argv[i] + 16));
+        if (std::strncmp(argv[i], "--load_threads=", 15) == 0)
+            g_loadThreads = std::max(1, std::atoi(argv[i] + 15));
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
